The time stretch tests report a broken stretch badly. If the stretch stalls after its input is finished, or keeps producing output, the tests spin instead of failing. If a stretched output comes back too short, the pitch check reads past its end. The messages that do appear give a bare index, which says little about where a sample mismatch, click or gap lies. These faults should end in an ordinary test failure that says how far the stretch got and where in the sound the problem is, including relative to the rate change. No existing check may become looser.

The tests for TimeStretch are written for a stretch that works, and they handle one that does not work poorly. The helper stretched() loops while atEnd() is false. Whenever pull() returns fewer frames than asked for and the end is not reached, the helper pushes another piece of input. Once all the input is in, that piece has zero frames, and finish() is simply called again. Nothing in the loop notices that no progress is possible any more.

Take the one-second input, which has 16000 frames, and suppose a faulty stretch stops giving output at input position 15900 after finish(). Under the present lines, pushed equals frames, so piece is std::min(1000, 0), which is 0. The loop pushes nothing, finishes again, pulls nothing and starts over without end. Under the new lines, a pull that returns 0 after finish() while atEnd() is still false records a failure that names input position 15900 of 16000, and the loop breaks.

I make the stall condition a return of exactly zero, not any short return. The header says that pull() returns fewer frames when more input is needed or at the end, so a short return after finish() should already mean the end. However, a short but non-zero pull still makes progress, and the helper tolerates it today. The rate change test already relies on a zero return after finish() meaning that atEnd() is true, so the stricter reading asks nothing new of the class. I also track whether finish() was called in a flag rather than comparing pushed with frames, because with an empty input those two are equal before finish() has run.

The opposite fault is a stretch that keeps handing out frames. Both the helper and the loop in the rate change test, which pulls 777 frames at a time until nothing comes, would then grow the output vector until memory runs out. I need a bound that a correct stretch cannot reach. Twice the input length divided by the rate is generous: it gives 32000 frames for one second at the normal rate, where the output must have 16000. In the rate change test the bound is taken at rate 2 for 32000 input frames, so it is also 32000, while the expected output is half a second plus three quarters of a second, or 20000 frames.

The bound is not meant to check the duration. The existing comparisons of the length do that with much tighter tolerances, and they stay as they are. A limit on the number of iterations would also work, but it would depend on the pull size, whereas a limit in output frames means the same for every caller. The limit counts the frames that were actually appended to the output, since that growth is what has to be stopped.

In the helper I report with ADD_FAILURE() and break out of the loop, because a function that returns a vector cannot use the fatal ASSERT macros. Throwing an exception is possible too, but it would unwind the SCOPED_TRACE that names the rate before the failure is reported. With ADD_FAILURE() the rate stays in the output. The caller then receives what was produced so far, so its own checks must cope with a short vector.

That is where the pitch test has a second weakness. Its duration check is an EXPECT_NEAR, so execution continues after it fails, and the next statement builds middle from iterators up to sampleRate * 3 / 4, which is frame 12000. If the output has only 9000 frames, the present code reads past the end of left, which is undefined behaviour. With an ASSERT_GE on the size before the slice, the same case fails with 9000 against 12000. A correct output is about 16000 frames long at rate 2 and longer at 1.5, so the assertion holds there.

The messages need work as well. The comparison at the normal rate walks over interleaved stereo and reports only the sample index. Index 1001 becomes frame 500, channel 1, which shows at once whether a fault sits in one channel.

In the rate change test, a click or a gap matters mostly by its distance from the change. I take the position of the change from the output length just before setRate(2), which is frame 8000, because the preceding assertion requires exactly sampleRate / 2 frames. A click at frame 8123 is reported today as "at frame 8123"; the new message adds that this is 123 frames after the rate change and prints the two sample values around the step. The quiet block check uses the same wording, and the atEnd() expectation gains the input position where the output stopped.

These paths run only when TimeStretch is wrong, so for a correct stretch the tests should pass exactly as before. The thresholds for the step, the level, the pitch and the duration are untouched. What the tests pin down in addition is that the stretch neither stalls after finish() nor runs on past the bound, and that the pitch is measured only on output that is long enough.

@@ -40,20 +40,51 @@
     return left;
 }
 
+// More output than a working stretch gives, twice what the rate asks for:
+// past it a test stops pulling and fails instead of running on.
+qsizetype outputLimit(const TimeStretch& stretch, qsizetype inputFrames)
+{
+    return qsizetype(2 * double(inputFrames) / stretch.rate());
+}
+
+// Names an output frame by its distance from the frame where the rate changed.
+::testing::Message placeAroundChange(size_t frame, size_t changedAt)
+{
+    const bool before = frame < changedAt;
+    return ::testing::Message() << "at frame " << frame << ", "
+                                << (before ? changedAt - frame : frame - changedAt)
+                                << (before ? " before" : " after") << " the rate change";
+}
+
 // Pushes the input in pieces and pulls output in pieces of other sizes,
-// as the player's decoder and its stream do.
+// as the player's decoder and its stream do. A stretch that stalls or does
+// not stop fails the test, and the output so far is returned.
 std::vector<float> stretched(TimeStretch& stretch, const std::vector<float>& input, qsizetype pulled)
 {
     std::vector<float> output;
     qsizetype pushed = 0;
+    bool finished = false;
     const qsizetype frames = qsizetype(input.size()) / 2;
+    const qsizetype limit = outputLimit(stretch, frames);
     while (!stretch.atEnd()) {
-        if (stretch.pull(output, pulled) < pulled && !stretch.atEnd()) {
+        const qsizetype got = stretch.pull(output, pulled);
+        if (qsizetype(output.size()) / 2 > limit) {
+            ADD_FAILURE() << "the output runs on past " << limit << " frames, at input position "
+                          << stretch.inputPosition() << " of " << frames;
+            break;
+        }
+        if (got == 0 && finished && !stretch.atEnd()) {
+            ADD_FAILURE() << "the stretch stalled after finish(), at input position "
+                          << stretch.inputPosition() << " of " << frames;
+            break;
+        }
+        if (got < pulled && !stretch.atEnd()) {
             const qsizetype piece = std::min<qsizetype>(1000, frames - pushed);
             stretch.push(input.data() + pushed * 2, piece);
             pushed += piece;
             if (pushed == frames) {
                 stretch.finish();
+                finished = true;
             }
         }
     }
@@ -69,7 +100,7 @@
     const std::vector<float> output = stretched(stretch, input, 333);
     ASSERT_EQ(output.size(), input.size());
     for (size_t i = 0; i < input.size(); ++i) {
-        ASSERT_NEAR(output[i], input[i], 1e-5) << "sample " << i;
+        ASSERT_NEAR(output[i], input[i], 1e-5) << "at frame " << i / 2 << ", channel " << i % 2;
     }
     EXPECT_DOUBLE_EQ(stretch.inputPosition(), double(input.size() / 2));
 }
@@ -83,6 +114,7 @@
         stretch.setRate(rate);
         const std::vector<float> left = firstChannel(stretched(stretch, input, 500));
         EXPECT_NEAR(double(left.size()) / sampleRate, 2 / rate, double(stretch.hop()) / sampleRate);
+        ASSERT_GE(left.size(), size_t(sampleRate * 3 / 4)) << "too little output to measure the pitch";
         const std::vector<float> middle(left.begin() + sampleRate / 4, left.begin() + sampleRate * 3 / 4);
         EXPECT_NEAR(DecodedAudio::dominantFrequency(middle, sampleRate, 100, 2000), frequency,
                     frequency * 0.03);
@@ -100,23 +132,33 @@
     stretch.finish();
     ASSERT_EQ(stretch.pull(output, sampleRate / 2), sampleRate / 2);
     EXPECT_DOUBLE_EQ(stretch.inputPosition(), sampleRate / 2);
+    const size_t changedAt = output.size() / 2;
     stretch.setRate(2);
+    const qsizetype inputFrames = qsizetype(input.size()) / 2;
+    const qsizetype limit = outputLimit(stretch, inputFrames);
     while (stretch.pull(output, 777) > 0) {
+        ASSERT_LE(qsizetype(output.size()) / 2, limit)
+            << "the output runs on, at input position " << stretch.inputPosition() << " of "
+            << inputFrames;
     }
-    EXPECT_TRUE(stretch.atEnd());
+    EXPECT_TRUE(stretch.atEnd()) << "the output stopped at input position "
+                                 << stretch.inputPosition() << " of " << inputFrames;
     const std::vector<float> left = firstChannel(output);
     EXPECT_NEAR(double(left.size()) / sampleRate, 0.5 + 1.5 / 2, 0.02);
 
     const double steepest = amplitude * 2 * std::numbers::pi * frequency / sampleRate;
     for (size_t i = 1; i < left.size(); ++i) {
-        ASSERT_LE(std::abs(left[i] - left[i - 1]), steepest * 1.1) << "at frame " << i;
+        ASSERT_LE(std::abs(left[i] - left[i - 1]), steepest * 1.1)
+            << "a click from " << left[i - 1] << " to " << left[i] << " "
+            << placeAroundChange(i, changedAt);
     }
     const size_t block = sampleRate / 200;
     for (size_t start = 0; start + block <= left.size(); start += block) {
         const std::vector<float> piece(left.begin() + qsizetype(start),
                                        left.begin() + qsizetype(start + block));
         ASSERT_GT(DecodedAudio::rmsDecibels(piece), 20 * std::log10(amplitude / std::sqrt(2.0)) - 2)
-            << "at frame " << start;
+            << "a gap in the " << block << " frames that start "
+            << placeAroundChange(start, changedAt);
     }
 }
 
